The beat wait tests cover a loop that plays on and a single loop that ends. They never use a loop that holds its beat in progress, and they do not check that a holding or ending loop on top keeps the loops beneath it silent. The beats reported to the listener, which the beat flash follows, are not checked either. Please cover these cases, with a pattern inside the metronome where two loops matter. Also check that an unchanged plan is not handed to the device twice. Mistakes here would show as stray beats or wrong flashes.

`LoopBeats::Then` has three values, and the tests should show what each one means to the wait. At present the helper `endless` always gives `Then::Continue`, and the first test switches to `Then::End` by hand after its one beat. That leaves `Then::Hold` without a case in these lines. It is the value where the beat in progress lasts until the fields change, so a mistake there would make a held loop either return early or play on.

The second gap concerns loops that play one inside the other. The plan test puts a pattern over the metronome and checks that both runs come out in order, which is the `Continue` side of the rule. The opposite side matters just as much: when the loop on top holds or ends, no later beat of any loop may be planned. If the wait went on to the metronome anyway, the user would hear a metronome beat in the middle of a held pattern beat.

The third gap is the listener given to `onTold`. The beat flash follows it, and each `Told` carries the kind, the beat, the beat's length and the tone's length. With a pattern inside the metronome, a beat sorted to the wrong loop would flash with the wrong length, while the values returned by `nextBeat` could still look right. I therefore want a test that reads what the listener receives and not only what `nextBeat` returns.

I start with a small helper in the fixture, `none`, which builds a `LoopBeats` with no runs, a given `Then` and a beat length. The first test already makes this by hand: it calls `endless`, clears the runs and overwrites `then`. With the helper, its lambda becomes one choice between `none` and `endless`. The values stay the same: after the first beat there are no runs, `then` is `End`, and `beatSeconds` is still read anew from `frames` and the state. That test's expected 0.25 seconds after the frame rate change is untouched.

For the hold I use a single loop with beats of 0.5 seconds and a flag. After the first beat the flag turns the loop's share into `none` with `Hold`, and a scripted action clears the flag 2.0 seconds later. The next call to `nextBeat` has to wait through the beat's nominal end at 0.5 seconds, because a held beat does not run out. If the wait treated `Hold` like `End`, it would give nothing at 0.5 seconds and the `ASSERT_TRUE` on the second beat would fail.

When the flag clears, `endless` offers beat 1 with a `firstGap` of 0.5 seconds, and that moment has long passed. The fake device sounds an overdue beat as soon as it can, so the beat falls 2.0 seconds after the first one. I compare the two moments with `Exact`, as the other timing checks do, and I check that the index is 1, so that holding neither skips nor repeats a number.

For the loops beneath, I check the plan directly and let no time pass. The metronome has heard one beat, and the pattern above it has no beats of its own. With `Continue` the plan has one run, the metronome's. With `Hold` or `End` the plan has no runs at all. The test goes back to `Continue` before each of the two values, because two empty plans in a row would be equal. The second would then not be handed over, and the check for `End` would only be reading the plan left by `Hold`.

Using `End` here does not repeat the first test. That test has one loop, so it shows that the beat in progress runs out but says nothing about a loop underneath. The new check covers exactly that second part, and covering both values in one loop keeps it short.

The listener test plays one metronome beat of 0.5 seconds and then two pattern beats of 0.75 seconds. I expect exactly three entries: the metronome's with 0.5, then the pattern's numbers 0 and 1 with 0.75, all with a tone of 42 ms from `endless`. I give the two loops different lengths on purpose, because equal lengths would hide a beat that carries the other loop's values. The test also checks that `below.heard()` stays at 1 while the pattern reaches 2, so the metronome does not count beats that belong to the pattern.

An exact count of three is safe because the fake's tone lead is zero by default, so a beat is told at the moment it sounds. After the pattern's second beat the next one is 0.75 seconds away and cannot have been told yet. The fake also takes beats back only when a rewind is set, so no withdrawn entry appears. I leave withdrawal out, since it depends on a lead and a rewind and is a separate subject.

In the existing plan test I add two checks at the end. A pattern must not stop a metronome, because only a newer loop of the same kind does that, so `below.stopped()` has to be false. A second `replan` with nothing changed must leave the number of plans as it was, since `BeatWait` promises to hand over the beats only when they differ from the last. I take the count before the second call and compare sizes, so the check does not depend on how many plans were sent earlier.

The new test uses `std::vector` and the file works with `std::optional` too, so I include both headers directly and stop relying on them arriving through `beat_wait.h`. Everything else uses what `BeatWait` and `FakePlatform` already declare. The existing checks keep their expected values, and nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 #include "platform/fake/fake_platform.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace tickwright::testing {
 namespace {
@@ -28,6 +30,12 @@
         return {{run}, LoopBeats::Then::Continue, seconds};
     }
 
+    // No beat to come; `then` says what becomes of the beat in progress and of the loops beneath.
+    static LoopBeats none(double seconds, LoopBeats::Then then)
+    {
+        return {{}, then, seconds};
+    }
+
     FakePlatform fake;
     WindowState state;
     BeatWait wait{state, fake, fake, fake, fake, fake};
@@ -39,12 +47,8 @@
     double frames = 12;
     // One beat, then none: the beat in progress runs out.
     BeatWait::Loop loop(wait, BeatWait::Kind::Metronome, [&](const BeatWait::Loop& l) {
-        LoopBeats beats = endless(beatSeconds(frames, state), l);
-        if (l.heard() > 0) {
-            beats.runs.clear();
-            beats.then = LoopBeats::Then::End;
-        }
-        return beats;
+        const double seconds = beatSeconds(frames, state);
+        return l.heard() > 0 ? none(seconds, LoopBeats::Then::End) : endless(seconds, l);
     });
     ASSERT_TRUE(wait.nextBeat(loop));
     const double begin = fake.now();
@@ -78,6 +82,23 @@
     EXPECT_EQ(fake.stalls(), 0);
 }
 
+// A held beat does not run out at its length: the loop waits until an event changes what holds it.
+TEST_F(BeatWaitTest, AHeldBeatLastsUntilAnEventLetsTheLoopGoOn)
+{
+    bool held = false;
+    BeatWait::Loop loop(wait, BeatWait::Kind::Pattern, [&](const BeatWait::Loop& l) {
+        return held ? none(0.5, LoopBeats::Then::Hold) : endless(0.5, l);
+    });
+    const std::optional<HeardBeat> first = wait.nextBeat(loop);
+    ASSERT_TRUE(first);
+    held = true;
+    fake.after(2.0, [&] { held = false; });
+    const std::optional<HeardBeat> second = wait.nextBeat(loop);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->index, 1);
+    EXPECT_NEAR(second->moment - first->moment, 2.0, Exact) << "overdue by then, it sounds at once";
+}
+
 // A loop on top plays first; a finite one is followed by the loop beneath it, whose first beat comes no sooner
 // than both loops' beats after the last beat begun.
 TEST_F(BeatWaitTest, ThePlanIsTheLoopOnTopThenTheLoopsBeneathIt)
@@ -98,6 +119,28 @@
     EXPECT_EQ(plan.runs[1].firstIndex, 1) << "the metronome goes on from its next beat";
     EXPECT_EQ(plan.runs[1].firstGap, 0.75);
     EXPECT_NE(plan.runs[0].loop, plan.runs[1].loop);
+    EXPECT_FALSE(below.stopped()) << "only a newer loop of its own kind stops it";
+
+    const size_t handed = fake.plans().size();
+    wait.replan();
+    EXPECT_EQ(fake.plans().size(), handed) << "the same beats are not handed over again";
+}
+
+// The loops beneath are planned only where the loop on top lets them go on.
+TEST_F(BeatWaitTest, ALoopThatHoldsOrEndsKeepsTheLoopsBeneathItOutOfThePlan)
+{
+    BeatWait::Loop below(wait, BeatWait::Kind::Metronome, [](const BeatWait::Loop& l) { return endless(0.5, l); });
+    ASSERT_TRUE(wait.nextBeat(below));
+    LoopBeats::Then then = LoopBeats::Then::Continue;
+    BeatWait::Loop above(wait, BeatWait::Kind::Pattern, [&](const BeatWait::Loop&) { return none(0.75, then); });
+    for (const LoopBeats::Then last : {LoopBeats::Then::Hold, LoopBeats::Then::End}) {
+        then = LoopBeats::Then::Continue;
+        wait.replan();
+        ASSERT_EQ(fake.plans().back().runs.size(), 1u);
+        then = last;
+        wait.replan();
+        EXPECT_TRUE(fake.plans().back().runs.empty());
+    }
 }
 
 // A loop that has heard no beat has nothing to run out; one whose program has ended gets no further beat.
@@ -114,5 +157,28 @@
     EXPECT_FALSE(wait.nextBeat(loop).has_value());
 }
 
+// The beat flash follows what the listener is told: each beat with the kind and the lengths of its own loop.
+TEST_F(BeatWaitTest, EachBeatIsToldWithTheKindAndLengthsOfItsOwnLoop)
+{
+    std::vector<BeatWait::Told> told;
+    wait.onTold([&](const BeatWait::Told& beat) { told.push_back(beat); });
+    BeatWait::Loop below(wait, BeatWait::Kind::Metronome, [](const BeatWait::Loop& l) { return endless(0.5, l); });
+    ASSERT_TRUE(wait.nextBeat(below));
+    BeatWait::Loop above(wait, BeatWait::Kind::Pattern, [](const BeatWait::Loop& l) { return endless(0.75, l); });
+    ASSERT_TRUE(wait.nextBeat(above));
+    ASSERT_TRUE(wait.nextBeat(above));
+    EXPECT_EQ(below.heard(), 1);
+    EXPECT_EQ(above.heard(), 2);
+
+    ASSERT_EQ(told.size(), 3u);
+    for (size_t k = 0; k < told.size(); ++k) {
+        const bool pattern = k > 0;
+        EXPECT_EQ(told[k].kind, pattern ? BeatWait::Kind::Pattern : BeatWait::Kind::Metronome) << k;
+        EXPECT_EQ(told[k].beat.index, pattern ? static_cast<int64_t>(k) - 1 : 0) << k;
+        EXPECT_EQ(told[k].beatSeconds, pattern ? 0.75 : 0.5) << k;
+        EXPECT_EQ(told[k].toneMs, 42) << k;
+    }
+}
+
 } // namespace
 } // namespace tickwright::testing
